In `CurlNetwork::poll`, reporting a finished download and passing it to the caller is written out separately for refused requests and ended transfers, and the second copy tests the same flag twice. Make this simpler to follow, with results, order and diagnostics unchanged.

`poll` does the same pair of things in two places: it calls `report` with the URL and the `Download`, then appends the id and the `Download` to `ended`. The refused requests in `failed_` do this in a plain loop. The ended transfers do it in pieces: the result of `finish` is kept in `now`, `report` runs if it is set, the id is copied out of `t`, the transfer is erased, and `now` is tested again before the append. The split exists only because the erase sits in the middle and destroys the object that `t` points to.

If the append comes before the erase, that reason goes away. `t` is still valid then, so neither the copied `id` nor the flag is needed, and one `if` on `finish` is enough. The shared pair fits a local lambda, `handOver`, because it needs both `ended` and `this`. A private member function would need a declaration in the class, which is a lot for something only `poll` would use here.

The order inside the pair matters. `report` has to read the `Download` before it is moved into `ended`, so `handOver` takes it by value, reports it, and then moves it on. The erase must stay unconditional, because a transfer whose picture goes to the decoder is finished with here too. It must also stay last, and a short comment says so. One small difference is that the append now happens while the transfer is still in `transfers_`, but nothing in between looks at that list.

Take a failed text download with id 7. Today `finish` returns true, the failure is reported, the transfer is erased and (7, d) is appended. With the new lines it is reported, appended and then erased, so the caller gets the same entry. For a good image with id 8, `finish` returns false, so in both forms nothing is reported or appended and the transfer is erased. A test should pin down one diagnostic line and one entry per failure, for a refused request as well as for an ended transfer.

@@ -157,10 +157,12 @@
 void CurlNetwork::poll(std::vector<std::pair<RequestId, Download>>& ended) {
     if (closed_) return;
     auto* multi = static_cast<CURLM*>(multi_);
-    for (Refused& f : failed_) {
-        report(f.url, f.d);
-        ended.emplace_back(f.id, std::move(f.d));
-    }
+    // Reads the download for the diagnostics first: the caller gets it moved away.
+    auto handOver = [&](RequestId id, const std::string& url, Download d) {
+        report(url, d);
+        ended.emplace_back(id, std::move(d));
+    };
+    for (Refused& f : failed_) handOver(f.id, f.url, std::move(f.d));
     failed_.clear();
     handOverDecoded(ended);
     if (!multi || transfers_.empty()) return;
@@ -187,11 +189,9 @@
         if (d.ok) d.body = std::move(t->body);
         curl_multi_remove_handle(multi, e);
         curl_easy_cleanup(e);
-        bool now = finish(*t, d);
-        if (now) report(t->url, d);
-        RequestId id = t->id;
+        if (finish(*t, d)) handOver(t->id, t->url, std::move(d));
+        // Last, whether handed over or not: this destroys *t.
         transfers_.erase(std::find_if(transfers_.begin(), transfers_.end(), [t](const auto& p) { return p.get() == t; }));
-        if (now) ended.emplace_back(id, std::move(d));
     }
 }
 
